Some numbers in input scripts are taken although no run can use them. An axis, wheel or mouse value may be "inf" or "nan", and "+-5" reads as -5. A tap at the highest frame number an int can hold, or a bare exit after an event there, runs past the end of the range and gets a meaningless frame. Such lines should be refused as bad lines and add nothing to the script. An event whose value is not finite should be written as 0, so that the written line can be read again.

The weakness sits in two steps that belong together: turning text into a number, and deriving a later frame from a number that is already stored. In both, a value can pass every present check and still be useless to a run. The parser has a clear way to deal with a bad line, which is to return an error string, so the aim is to make these cases take that way instead of becoming events.

parseNumber leaves almost everything to std::from_chars and asks afterwards whether the call succeeded and used up the whole text. For a float that is not enough. In its default format std::from_chars follows the strtod patterns, so "inf", "infinity" and "nan" are complete and successful matches. With the text "nan" and a float out, ec is std::errc(), end is at the end of the text, and the function returns true with a NaN in out.

A NaN is a poor input value because every ordered comparison with it is false, so a clamp or a dead zone written with comparisons can let it through. An infinity turns into a NaN as soon as it is multiplied by zero or subtracted from itself. The code that consumes axis, wheel and mouse values probably does arithmetic of this kind. Refusing the word where it is read points at the faulty line, which is far easier to follow than a camera or a player at a NaN position.

The sign problem comes from the courtesy for a leading plus. The function drops one '+', because std::from_chars does not take it, and passes on the remainder. That remainder may begin with a minus, which std::from_chars does take. So "+-5" becomes "-5" and reads as -5. For a frame number the following check catches -5, but "+-0" gives 0, and a line starting with it is accepted as frame 0. After a dropped plus, a minus now makes the function return false.

"++5" needs no rule of its own. One plus is dropped, the second is still at the front, and std::from_chars refuses it, both today and afterwards. "+5" still reads as 5 and "-5" still reads as -5, since the new check runs only when a plus has been taken off. A lone "+" leaves an empty text, which fails as before.

For the finite check I use if constexpr with std::is_floating_point_v inside the one template. A separate float overload would repeat the sign handling and the whole-text check, and the two copies could drift apart. A check at each place that reads a float would be worse still, because the next verb with a float value could forget it. For int the branch disappears, so whole numbers are affected only by the sign rule. This needs the cmath and type_traits headers.

I also parse into a local value and assign out only on success. The present comment warns that out may already be changed after a failure such as "12x". With a new failure that happens after a successful conversion, keeping that behaviour would leave a NaN in the caller's event while the function says no. Callers still have to go by the result, but a refused text now leaves their variable as it was, and the comment says so.

The reader and the writer have to agree. formatFloat uses std::to_chars, which writes "inf" or "nan" for such values, and parseNumber will now refuse both words. The function already falls back to "0" when the conversion fails, so a non-finite value gets the same answer before the conversion is tried. The recorder builds its text with formatScriptEvent, so this keeps a recorded line readable even if a device once delivers a strange value. Finite values still take the same std::to_chars call as before.

The second half is the frame arithmetic. A tap stores a down at its own frame, then increments e.frame and stores an up. For "2147483647 tap e", with a 32-bit int, the increment is a signed overflow, which is undefined behaviour. The usual outcome is a wrap to -2147483648. The up then has a negative frame, which comes before the down in frame order, and the key is left held.

frameAfterLast has the same flaw in its return last + 1. If a part holds "2147483647 down e" and a bare exit follows, last is 2147483647 and the sum leaves the range. With the usual wrap, the exit that should come after everything gets the lowest frame there is. A run whose script looks as if it ends last could then end at once. An explicit exit with its own frame number does no addition and is not concerned.

Both places ask the same question, so I give it one small function, nextFrame, which returns std::optional<int> and is empty at std::numeric_limits<int>::max(). Clamping to the maximum would be shorter, but it would put a tap's up in the same frame as its down, which is no longer the tap that was asked for. Lowering the highest accepted frame by one would not be enough either, because a tap at that lowered limit followed by a bare exit still reaches past the end, and so would several bare exits in a row.

The order inside the tap branch matters. Today the down is stored before the frame of the up is computed. If I only guarded the increment, a refused tap would already have added a down, and the key would stay pressed. So the release frame is settled first, and either both events are added or neither. For "10 tap e" the result stays a down at 10 and an up at 11. The key name is still looked up before this, so an unknown key gives its present message.

For the bare exit, frameAfterLast becomes optional, and parseLine returns an error when it is empty. The start value of -1 keeps working: an empty part gives nextFrame(-1), which is 0, and events at 10 and 4 still give 11. The two messages name what is missing, a frame for the key to go up or a frame for the exit, because the frame number itself was well formed and "expected a frame number first" would mislead.

Tests should pin "inf", "-inf" and "nan" as refused for an axis value, and "+-5" as refused while "+5" and "-5" still read. They should check that a tap at std::numeric_limits<int>::max() leaves the event list empty, rather than only that a warning appears, and that a plain down at that frame is kept. A bare exit after that down should add nothing, whereas one after a down at the frame before it lands on the maximum. Finally, formatting an axis event with an infinite x should end in 0.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/input/axis_names.h"
@@ -38,18 +41,33 @@
     return word;
 }
 
+// Reads the whole text as one finite number. Out is written only on success.
 template <class T>
 bool parseNumber(std::string_view text, T& out) {
-    // std::from_chars refuses a leading plus sign, so one is dropped first and "+5" reads as 5.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    // std::from_chars refuses a leading plus sign, so one is dropped first and "+5" reads as 5. A
+    // minus it does take, so one right after the plus is refused here; "+-5" would read as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    T value{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must use up the whole text: "12x" and an empty text fail, as does a value out of
-    // range for T. Out may already be changed after a failure such as "12x", so callers must go by
-    // the result.
-    return ec == std::errc() && end == text.data() + text.size();
+    // range for T.
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    // For a float, std::from_chars also takes the words "inf" and "nan", which no axis, wheel or
+    // mouse position can have as its value.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return false;
+    }
+    out = value;
+    return true;
 }
 
 std::string formatFloat(float v) {
+    // std::to_chars would write "inf" or "nan" here, and parseNumber refuses both, so the line
+    // could not be read again.
+    if (!std::isfinite(v)) return "0";
     char buffer[32];
     // Without a precision, std::to_chars writes the shortest text that reads back as the same
     // float, whatever the locale.
@@ -112,6 +130,13 @@
     std::string out;
     for (size_t i = from; i < to; ++i) out += (out.empty() ? "" : " ") + parts[i];
     return out;
+}
+
+// The frame right after the given one. None after the highest frame an int can hold: the sum would
+// overflow, and a wrapped, negative frame would come before all others instead of after them.
+std::optional<int> nextFrame(int frame) {
+    if (frame == std::numeric_limits<int>::max()) return std::nullopt;
+    return frame + 1;
 }
 
 class Parser {
@@ -160,7 +185,11 @@
         // demanded.
         if (first == "wait" || first == "talk" || first == "choose") return parseWait(first, rest, where);
         if (first == "include") return parseInclude(rest, depth);
-        if (first == "exit") return parseExit(rest, frameAfterLast());
+        if (first == "exit") {
+            std::optional<int> frame = frameAfterLast();
+            if (!frame) return "no frame left for an exit after the last event";
+            return parseExit(rest, *frame);
+        }
         ScriptEvent e;
         if (!parseNumber(first, e.frame) || e.frame < 0) return "expected a frame number first";
         std::string_view verb = nextWord(rest);
@@ -170,13 +199,19 @@
             auto index = buttonIndex(rest);
             if (!index) return "unknown key name";
             e.button = *index;
-            e.kind = verb == "up" ? ScriptEvent::Kind::Up : ScriptEvent::Kind::Down;
-            current().push_back(e);
-            // A tap is stored as two events: "10 tap" gives a down at frame 10 and an up at frame
-            // 11.
             if (verb == "tap") {
+                // A tap is stored as two events: "10 tap" gives a down at frame 10 and an up at
+                // frame 11. The frame of the up is settled before the down is added, so a refused
+                // tap does not leave the key held.
+                std::optional<int> release = nextFrame(e.frame);
+                if (!release) return "no frame left for the key to go up";
+                e.kind = ScriptEvent::Kind::Down;
+                current().push_back(e);
                 e.kind = ScriptEvent::Kind::Up;
-                ++e.frame;
+                e.frame = *release;
+                current().push_back(e);
+            } else {
+                e.kind = verb == "up" ? ScriptEvent::Kind::Up : ScriptEvent::Kind::Down;
                 current().push_back(e);
             }
         } else if (verb == "axis") {
@@ -229,13 +264,14 @@
         return {};
     }
 
-    // A bare exit comes after everything written before it in its part of the script.
-    int frameAfterLast() {
+    // A bare exit comes after everything written before it in its part of the script. The answer is
+    // none when that part already has an event at the highest possible frame.
+    std::optional<int> frameAfterLast() {
         // Events are not sorted yet, so the latest frame has to be searched for. After events at
         // 10 and 4 the answer is 11; in an empty part it is 0.
         int last = -1;
         for (const ScriptEvent& e : current()) last = std::max(last, e.frame);
-        return last + 1;
+        return nextFrame(last);
     }
 
     std::string parseExit(std::string_view rest, int frame) {
